The side-by-side print test addresses every value by its position in one flat list of the page's texts. A reader must therefore work out from index arithmetic which printed row and field each check means. The checks should speak in terms of columns and fields, as the page is laid out, so that they are easier to read and extend. What the test verifies must stay the same.

tekstitSivulla returns the texts of one page as a flat vector in recording order. The side-by-side test then recovers the page layout from it by hand. The field names are at t[i], the Numero value of the page's k-th row is at Kentat.size() * k, and its Nimi value is at Kentat.size() * k + 1, which is written out twice. The ASSERT_EQ on the total repeats the same multiplication. Nothing is wrong with the results, but the layout rule is spread over the test body, and a check on another field would need one more offset of the same kind.

The texts are recorded column by column, with the names first and then each row's values, so the natural unit is a column of Kentat.size() texts. I let the fixture helper do the grouping and return a vector of columns, where column 0 holds the names and column k holds the k-th row on that page. The helper changes its name to sarakkeetSivulla, because it no longer returns plain texts. This loop is probably the only caller of tekstitSivulla, which has to be checked before the old name goes. A small lambda in the test that computes the offset would also work, but it would leave the count check in terms of a product. Grouping by the x coordinate would be worse, because x is one of the things under test, and a misplaced value would then change the grouping instead of failing its own check.

On page 1 the third row has its number at t[12] and its name at t[13] today. With the columns they are sarakkeet[3][0] and sarakkeet[3][1]. On page 3, which holds only row 7, t[4] and t[5] become sarakkeet[1][0] and sarakkeet[1][1]. The expected texts, the x position k * leveys / 4 and the y comparisons do not change.

The count check needs care, because the number of columns alone is weaker than the total. If page 1 had 15 texts instead of 16, there would still be four columns, the last of them with three texts. I therefore assert both that there are 1 + riveja columns and that the last one holds Kentat.size() texts. The helper opens a new column only when the previous one is full, so the two assertions together mean exactly the old total. With 17 texts there would be five columns, and the first assertion fails. Both remain ASSERTs, since the indexing below relies on them, and calling back() is safe once the first has passed, because at least two columns exist.

No new case is needed, since the test already covers two full pages and one partial page. What it has to keep pinning down is the running row number across pages, the column width on the last page, and the Nimi value standing level with its field name. The comments on the page totals and on the starting index also have to describe columns instead of offsets.

@@ -77,15 +77,20 @@
         return f;
     }
 
-    // Keeps the order of recording, so an index into the result tells how many texts were printed
-    // before it on that page. Pages are numbered from 1.
-    static std::vector<RecordedOp> tekstitSivulla(int sivu)
+    // The texts of a page printed with rows side by side, in columns of one text per field: [0]
+    // holds the field names and [k] the values of the page's k-th row. Only the last column can
+    // fall short of Kentat.size() texts. Pages are numbered from 1.
+    static std::vector<std::vector<RecordedOp>> sarakkeetSivulla(int sivu)
     {
-        std::vector<RecordedOp> t;
-        for (const auto& op : toimet(RecordedOp::Text))
-            if (op.page == sivu)
-                t.push_back(op);
-        return t;
+        std::vector<std::vector<RecordedOp>> sarakkeet;
+        for (const auto& op : toimet(RecordedOp::Text)) {
+            if (op.page != sivu)
+                continue;
+            if (sarakkeet.empty() || int(sarakkeet.back().size()) == Kentat.size())
+                sarakkeet.emplace_back();
+            sarakkeet.back().push_back(op);
+        }
+        return sarakkeet;
     }
 
     jet::Database db;
@@ -164,31 +169,32 @@
     // starts with row 4 and page 3 holds row 7.
     int rivi = 0;
     for (int sivu = 1; sivu <= 3; ++sivu) {
-        const auto t = tekstitSivulla(sivu);
+        const auto sarakkeet = sarakkeetSivulla(sivu);
         const int riveja = sivu < 3 ? 3 : 1;
-        // The field names are repeated on each page as its first column. A full page has 4 * (1 +
-        // 3) = 16 texts and the last one 4 * (1 + 1) = 8.
-        ASSERT_EQ(int(t.size()), Kentat.size() * (1 + riveja)) << "page " << sivu;
+        // The field names are repeated on each page as its first column. A full page has 1 + 3 = 4
+        // columns and the last one 1 + 1 = 2, each with a text for every field.
+        ASSERT_EQ(int(sarakkeet.size()), 1 + riveja) << "page " << sivu;
+        ASSERT_EQ(int(sarakkeet.back().size()), Kentat.size()) << "page " << sivu;
+        const auto& nimet = sarakkeet[0];
         for (int i = 0; i < Kentat.size(); ++i) {
-            EXPECT_EQ(t[i].text, Kentat[i]);
-            EXPECT_DOUBLE_EQ(t[i].x, 0.0);
-            EXPECT_EQ(t[i].font.name, "Times New Roman");
-            EXPECT_EQ(t[i].font.size, 10);
+            EXPECT_EQ(nimet[i].text, Kentat[i]);
+            EXPECT_DOUBLE_EQ(nimet[i].x, 0.0);
+            EXPECT_EQ(nimet[i].font.name, "Times New Roman");
+            EXPECT_EQ(nimet[i].font.size, 10);
         }
-        EXPECT_DOUBLE_EQ(t[0].y, 0.0) << "from the top of the page";
+        EXPECT_DOUBLE_EQ(nimet[0].y, 0.0) << "from the top of the page";
         for (int k = 1; k <= riveja; ++k) {
             ++rivi;
-            // Texts are recorded column by column: the four names first, then the four values of
-            // each row. Row k of the page therefore starts at index 4 * k.
-            const auto& numero = t[Kentat.size() * k];
-            EXPECT_EQ(numero.text, QString::number(rivi));
+            // In the order of Kentat: [0] is Numero and [1] is Nimi.
+            const auto& arvot = sarakkeet[k];
+            EXPECT_EQ(arvot[0].text, QString::number(rivi));
             // The divisor is the three rows asked for plus the column of names, not the number of
             // fields, which happens to be 4 as well. The last page keeps the same column width
             // although it holds a single row.
-            EXPECT_NEAR(numero.x, k * leveys / 4, 1e-9);
-            EXPECT_DOUBLE_EQ(numero.y, 0.0);
-            EXPECT_EQ(t[Kentat.size() * k + 1].text, QStringLiteral("Asiakas %1 Oy").arg(rivi));
-            EXPECT_DOUBLE_EQ(t[Kentat.size() * k + 1].y, t[1].y) << "one line per field, beside its name";
+            EXPECT_NEAR(arvot[0].x, k * leveys / 4, 1e-9);
+            EXPECT_DOUBLE_EQ(arvot[0].y, 0.0);
+            EXPECT_EQ(arvot[1].text, QStringLiteral("Asiakas %1 Oy").arg(rivi));
+            EXPECT_DOUBLE_EQ(arvot[1].y, nimet[1].y) << "one line per field, beside its name";
         }
     }
     EXPECT_EQ(rivi, 7);
